When a figure of a solved plan is infinite or NaN, its row goes into the window's table and the log says nothing, so a fault in the solving is hard to trace to a figure. Such a figure should leave a warning that names its row and gives both texts. The other rows should be traceable on request, through the logging category "power.shownplan". The table itself must stay the same.

Row takes a label, the text to show and the unrounded double, and returns a ResultRow that holds the shown text beside Accurate(value). It never looks at whether value is finite. FormatFullPrecision writes "Inf", "-Inf" or "NaN" for such doubles, so the accurate column can carry one of those texts while the program reports nothing. Its callers, ShowPlan and ShowEquivalencePlan, receive a plan that the solver has returned as solved, so a non-finite figure at this stage means that something went wrong earlier. The log should say so.

Row is the right place because the label, the shown text and the double meet there. The formatters' ShownNumber does have an `as` member that can say NotANumber, but a formatter receives no label, and FormatDecimals could not tell whether a value was the critical t or the noncentrality. A check in each function that builds a table would have to list the figures a second time, and that list could fall behind the rows. I test the double with std::isfinite instead of comparing the accurate text with "NaN" and "Inf", so the check does not depend on how the formatter spells them.

One warning names one figure, and the neighbouring figures often help to explain it. For that reason a finite row writes a debug message with the same three parts. Debug output for every solved plan would be noise by default, so the category starts at QtWarningMsg: warnings appear at once, and the debug messages need a logging rule that enables "power.shownplan.debug". Row does not receive the PlanSettings, so the messages cannot name the design or the alternative. Passing the settings in would change every call of Row for a modest gain, and I leave that alone.

Take Row with the label "n total", the shown text "38" and the value 38. Today it returns "38" in both columns, and it still does. With debug enabled, the log also gets: "n total" shown as "38" from "38". Now take the label "noncentrality", the shown text "NaN" and a NaN value. Today the row comes back with "NaN" as its accurate text, and nothing is logged. Afterwards the row is the same, and the log has the warning: "noncentrality" is not a finite number: shown as "NaN" from "NaN". An infinite value takes the same branch, with "Inf" or "-Inf" at the end. Zero is finite and causes no warning.

The accurate text now serves both the message and the row, so I compute it once and the two cannot differ. The file needs the Qt logging headers and <cmath>. A test can set one figure of a StudyPlan to infinity, call ShowPlan, and expect one warning with that row's label and an accurate text of "Inf". A second test should pin down that a plan with finite figures gives no warning, and that its rows keep their shown and accurate texts.

@@ -8,7 +8,10 @@
  */
 #include "power/shown_plan.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "calc/decimal_separator.h"
 #include "stats/result_format.h"
@@ -106,11 +109,23 @@
         .arg(Sizes(settings, plan), TestName(settings.alternative), alpha, Power(plan.power, 100, 1), ShownD(plan.d));
 }
 
+// The figures as they go into the table. Only warnings are written by default; the logging rule
+// "power.shownplan.debug=true" adds a message for each finite row.
+Q_LOGGING_CATEGORY(ShownPlanLog, "power.shownplan", QtWarningMsg)
+
 // The unrounded value is passed beside its shown text, so that the full-precision copy does not
 // repeat the rounding. Callers must give both from the same figure.
 ResultRow Row(const QString& label, const QString& shown, double value)
 {
-    return {label, {shown}, {Accurate(value)}, false};
+    const QString accurate = Accurate(value);
+    // A solved plan should hold finite figures alone. One that is not is still shown as it is, but
+    // the warning names its row, so that the fault can be traced to the figure.
+    if (std::isfinite(value)) {
+        qCDebug(ShownPlanLog) << label << "shown as" << shown << "from" << accurate;
+    } else {
+        qCWarning(ShownPlanLog) << label << "is not a finite number: shown as" << shown << "from" << accurate;
+    }
+    return {label, {shown}, {accurate}, false};
 }
 
 }  // namespace
